Temporary folders made with MakeTempDir can be left on disk after the test process ends, although they are meant to go with all they hold. The cleanup tries each file once, so a file that a just-ended program still holds for a moment keeps its folder alive. Read-only subfolders and files whose names do not fit the ANSI code page stay behind too. If the temporary directory cannot be determined, the folder is even created in the current directory. Make the cleanup cope with these cases without hanging the test process, and make MakeTempDir return an empty string in the last one.

The cleanup at process end is a single, silent attempt. RemoveMadeDirs calls RemoveTree once for each recorded folder, and RemoveTree ignores the results of DeleteFileA and RemoveDirectoryA. RemoveDirectoryA deletes only an empty folder, so one file that survives keeps its folder and every folder above it, up to the one MakeTempDir created.

The most likely survivor is a file in use. The tests copy programs and libraries such as tessa.exe into an application folder, which is probably one of these temporary folders, and then run them. Windows refuses to delete a loaded image, and a terminated process can take a moment to disappear completely. If the test process reaches its atexit handler in that moment, DeleteFileA fails, and nothing tries again.

The second survivor is a read-only folder. RemoveTree resets the attributes of files to FILE_ATTRIBUTE_NORMAL before deleting them, but it does not do so for folders. RemoveDirectoryA refuses a folder with the read-only attribute, even an empty one. Waiting does not help here, so the attribute has to be reset before the folder is removed.

The third survivor is a file whose name the ANSI code page cannot express. FindFirstFileA converts each name, and a character without a counterpart becomes a question mark or a similar-looking letter. Take a file named with one katakana letter plus .png on a Western code page. The present search reports it as ?.png, DeleteFileA is asked for a path with a question mark in it, and the call fails. With FindFirstFileW and DeleteFileW the name that was found is exactly the name that gets deleted.

I therefore let RemoveTree work on UTF-16 paths throughout and convert only the recorded folder, through MultiByteToWideChar with CP_ACP. That matches how CreateDirectoryA interpreted the same string when the folder was made. The Wide helper that the tests share is meant for ASCII text only, so it is wrong for a temporary path that contains a user name with accents. MakeTempDir keeps returning a std::string, because its callers build further paths from that.

For files in use, I considered retrying each DeleteFileW call on its own. That makes the waits add up: ten held files would cost ten timeouts. It is better to go through everything once, delete what can be deleted, and then come back for the folders that remain, with one time limit for all of them. RemoveTree needs to report whether its folder is gone for this, so it returns bool.

The result of the final folder removal is enough for that answer. If any file or subfolder inside survives, the folder is not empty and RemoveDirectoryW fails, so I do not have to combine the results of the children. This also covers a file that is already marked for deletion but still open somewhere: DeleteFileW may succeed on it, yet the folder cannot go until the last handle is closed, and a later round finds it empty.

A folder that no longer exists has to count as gone. A test may delete its own temporary folder before the process ends, and RemoveDirectoryW then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Today that failure is ignored and costs nothing. If I treated it as a reason to retry, a tidy test would be punished with the full wait, so RemoveEmptyDir returns true for these two errors.

For the repeated rounds I use WaitFor, which the test helpers already offer. It checks its condition at once, so a process whose folders can all be removed ends without any Sleep. Otherwise it sleeps 20 milliseconds between rounds and gives up once more than kRemoveTimeoutMs has passed. I set that to 3000, which should be ample for a process that is finishing, while a program that never lets go delays the end by only about three seconds.

As an example, take a recorded folder that holds log.txt and a tessa.exe whose process needs another 100 milliseconds to disappear. At present log.txt is deleted, tessa.exe is refused, RemoveDirectoryA fails because the folder is not empty, and both the folder and tessa.exe stay. With the new behaviour the first round has the same outcome, but RemoveTree returns false and the folder stays in the list. A round shortly after the process has gone deletes tessa.exe and then the folder, and the list is empty.

The registration of the handler needs attention as well. It happens at the start of MakeTempDir whenever the list is empty, so a call that fails to create a folder leaves the list empty and the next call registers RemoveMadeDirs again. Running it twice is harmless today, but with a time limit it could double the wait. I move the registration to the point where the first folder has been created, just before it is recorded, so it happens once. The condition calls MadeDirs() before std::atexit, so the static vector is constructed first and is destroyed only after the handler has run.

The last weakness lies in the creation. The result of GetTempPathA is ignored, and temp starts out as an empty string. If the call fails, the name becomes something like tessaline-bench-4120-1 followed by a backslash, which is a relative path. The folder is created in whatever directory is current, and the cleanup looks for it relative to the directory that is current at the end, which may be another one. A return value of 0 means failure, and a value of MAX_PATH or more means that the buffer was too small. In both cases I return an empty string, as MakeTempDir already does for other failures.

One danger comes with the conversion. If MultiByteToWideChar failed, the path would be empty, and the search pattern would be a bare asterisk, that is, the contents of the current directory. I do not expect this for a path that CreateDirectoryA has accepted, but a deletion routine should not depend on it. RemoveTree refuses an empty path before it searches.

A test has to observe the cleanup from outside, since it runs only when the process ends. A small child process could call MakeTempDir, print the folder and exit, and the parent would then check that the folder is gone. Useful cases are a read-only subfolder, a file name outside the code page, a file that the parent keeps open and releases after a few hundred milliseconds, and a folder that the child has already deleted, which should not slow its exit. A file held for good should show that the process still ends after roughly the time limit.

@@ -1,11 +1,13 @@
 /*
  * Helpers for tests on Windows: temporary folders that an atexit handler deletes when the test
- * process ends, whole-file reads and writes through stdio, and copies of build outputs beside a
+ * process ends, with a short wait for files that are still in use; whole-file reads and writes
+ * through stdio; and copies of build outputs beside a
  * test's program copy. They also find a process's top-level windows and read a message box's
  * caption, text, owner and icon by control id. A dialog counts as a message box when it has a
  * child with the text id. The simulated device's call log is parsed into thread id and call text.
  */
 #include "TestSupport.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,10 @@
 // Id of the message text child of a message box; IsMessageBox and ReadMessageBox both rely on it.
 const int kMessageTextId = 0xFFFF;
 const int kMessageIconIds[] = { 0x14, 0x0440 };
+
+// How long the cleanup at process end goes on trying, for all temporary folders together. A
+// program that a test has just ended can hold its files for a moment longer.
+const DWORD kRemoveTimeoutMs = 3000;
 
 // Carries the wanted process id into the EnumWindows callback through its LPARAM and collects the
 // matching windows.
@@ -50,30 +56,63 @@
 
 namespace {
 
-// Removes a folder and everything in it, as far as it can.
-void RemoveTree(const std::string& dir)
-{
-    WIN32_FIND_DATAA found;
+// The UTF-16 form of a path that was made with the A functions, read in the same code page that
+// they use. Empty when the conversion fails.
+std::wstring WidePath(const std::string& path)
+{
+    // With a length of -1 the terminating null is converted and counted too.
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::vector<wchar_t> wide(size);
+    if (!::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size))
+        return std::wstring();
+    return wide.data();
+}
+
+// Removes a folder that has been emptied. True when the folder is gone, also when it did not
+// exist in the first place.
+bool RemoveEmptyDir(const std::wstring& dir)
+{
+    // RemoveDirectoryW refuses a read-only folder, even an empty one.
+    ::SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (::RemoveDirectoryW(dir.c_str()))
+        return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a folder and everything in it, as far as it can. True when the folder is gone; false
+// when something in it is left, and then another call can go on from there.
+bool RemoveTree(const std::wstring& dir)
+{
+    // An empty path would make the search below list the current folder.
+    if (dir.empty())
+        return false;
+    // The W functions give each name exactly as it is on disk. The A functions replace characters
+    // outside the code page, and the replaced name could not be deleted.
+    WIN32_FIND_DATAW found;
     // dir must end with a backslash, since both the search pattern and the child paths are formed
     // by appending to it.
-    HANDLE search = ::FindFirstFileA((dir + "*").c_str(), &found);
+    HANDLE search = ::FindFirstFileW((dir + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..")
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
                 continue;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // Subfolders are emptied and removed first, so that RemoveDirectoryA below meets
-                // an empty folder, the only kind it deletes.
-                RemoveTree(dir + name + "\\");
+                // Subfolders are emptied and removed first, so that RemoveEmptyDir below meets
+                // an empty folder, the only kind it can delete.
+                RemoveTree(dir + name + L"\\");
             } else {
-                ::SetFileAttributesA((dir + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileA((dir + name).c_str());
+                ::SetFileAttributesW((dir + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+                ::DeleteFileW((dir + name).c_str());
             }
-        } while (::FindNextFileA(search, &found));
+        } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    ::RemoveDirectoryA(dir.c_str());
+    // Anything left inside makes this fail, so its result speaks for the whole tree.
+    return RemoveEmptyDir(dir);
 }
 
 // The folders this process made, removed when it ends.
@@ -85,8 +124,15 @@
 
 void RemoveMadeDirs()
 {
+    std::vector<std::wstring> left;
     for (const std::string& dir : MadeDirs())
-        RemoveTree(dir);
+        left.push_back(WidePath(dir));
+    // Each round deletes what it can in every folder that is left, so one held file delays no
+    // other folder. The first round runs at once, and when it removes everything there is no wait.
+    WaitFor([&left] {
+        left.erase(std::remove_if(left.begin(), left.end(), &RemoveTree), left.end());
+        return left.empty();
+    }, kRemoveTimeoutMs);
 }
 
 }  // namespace
@@ -94,12 +140,13 @@
 std::string MakeTempDir(const char* tag)
 {
     static int counter = 0;
-    // The cleanup is registered while the list is still empty, before the first folder is
-    // recorded.
-    if (MadeDirs().empty())
-        std::atexit(&RemoveMadeDirs);
     char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
+    // 0 is a failure, and a length that does not fit means that temp was not filled. Going on
+    // with an empty temp would make the folder in the current directory, under a relative path
+    // that the cleanup may look for in the wrong place.
+    const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
     for (;;) {
         char name[MAX_PATH];
         // The process id and the rising counter keep names apart across test processes and calls,
@@ -107,6 +154,10 @@
         // any other failure returns an empty string.
         snprintf(name, sizeof(name), "%stessaline-%s-%lu-%d\\", temp, tag, ::GetCurrentProcessId(), ++counter);
         if (::CreateDirectoryA(name, nullptr)) {
+            // The cleanup is registered once, just before the first folder is recorded. The call
+            // of MadeDirs() comes before std::atexit, so the list outlives the handler.
+            if (MadeDirs().empty())
+                std::atexit(&RemoveMadeDirs);
             MadeDirs().push_back(name);
             return name;
         }
